The integration test of the built program covers a start outside any emulator folder, where the folder used last takes over. The opposite start has no end-to-end check: the program is launched inside one emulator folder while a different one is remembered. A program that always jumped to the remembered folder would go unnoticed here and would write its files to the wrong place. Please cover that start in a real X server: the program should show its games, exit cleanly, and put its settings file, list file and Gameplay folder where it was started, with none of them in the remembered folder.

The header comment states one promise: started outside any emulator folder, the program works in the emulator folder used last. The set-up matches it. Only `emu` receives `korb.exe`, the readme and the zip, and the remembered list is written under `config`. The last check confirms that `emu` is still the first remembered folder. All of this exercises the fallback to the remembered folder, not the decision that comes before it.

That earlier decision matters just as much. `ChooseEmulatorFolder` is documented to stay in the start folder when it is an emulator folder, and to consult the remembered list otherwise. If the built program lost the first half of that rule and always took the remembered folder, the present test would still get what it expects. A user with two emulator folders would then start in one and have the settings written into the other.

The new test therefore needs two complete emulator folders, `start` and `emu`, with `emu` remembered. Both have to be real candidates. If `emu` were empty, a program that preferred the remembered folder would probably reject it and end up in `start` anyway, so the test would prove little. If nothing were remembered, the program would have no competing folder to choose.

Repeating the set-up and the long `xvfb-run` command in a second test would be the quick way, but the quoting in that command is easy to get wrong and the two copies could drift apart. I prefer to move the three file writes into `FillEmulatorFolder`, and the runtime folder, driver script and command into `StartProgramIn`. The second function returns the result of `std::system`, so each test keeps its own `ASSERT_EQ` and prints the program log on failure. An assertion inside an `int` function would not compile, because the fatal gtest macros need a function returning `void`. A gtest fixture is the other candidate, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to change its form or its suite for little gain.

For the existing test, the inputs to the program stay the same: the same three files in `emu`, the same arguments to the driver in the same order, and the same owner-only `run` folder under `config`. The one difference is that `run` is now created after the remembered list is written instead of before it. The list goes below `vantorkorb/` and the runtime folder is `run`, so the two do not depend on each other, and `run` still exists before the program starts.

Take the existing case first: `start` is empty and `emu` is filled and remembered. Under the present lines the driver gets `start.Dir()` as its first argument, and the title is expected to be `VantorKorb 0.33.8 [3 of 3 games]`. Under the new lines `StartProgramIn(start, config, out)` builds the same command, and the same title is expected. Now take a `start` that is filled as well. The present lines have no such input. The new test expects the same title and an exit text of `0`, then looks for `Vantorkorb.ini` in `start` and for its absence in `emu`.

The title alone cannot tell the two folders apart, since both hold the same stand-in emulator and readme and would both give 3 of 3 games. It shows only that the program loaded a game list properly. The loop over `Vantorkorb.ini`, `listinfo.txt` and `Gameplay` is what pins the folder down. Each name must exist in `start` and must not exist in `emu`. A program that wrongly jumped to `emu` would fail both halves for `Vantorkorb.ini`, and streaming the name into the message says which entry was misplaced.

I deliberately leave one thing unchecked, which is the order of the remembered list after the second run. It is likely that the program puts `start` first, because the list is meant to hold the folders used last, but the declarations I know of do not say when the program calls `Remember`. That still has to be checked, and an expectation about it does not belong in this test yet.

The new test needs the same tools as the existing one, so it carries the same skip condition, and a machine without `xvfb-run` or `xdotool` skips it instead of failing. It stays in the `StartOutside` suite, although the name is a little narrow for it, because it tests the other side of the same decision. The header comment has to mention this second start, since it would otherwise describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // The built program started where desktop menus start it, outside any emulator folder: it works in the
-// emulator folder used last and leaves the folder it was started in as it was.
+// emulator folder used last and leaves the folder it was started in as it was. Started in an emulator
+// folder, it stays there and does not put its files into the one used last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,28 @@
     "kill -TERM $pid\n"
     "wait $pid\n"
     "echo $? >\"$4/exit.txt\"\n";
+
+// Makes folder an emulator folder with three games, one of them with its zip.
+void FillEmulatorFolder(const TTempDir& folder)
+{
+    fs::permissions(folder.WriteFile("korb.exe", kEmulator), fs::perms::owner_all);
+    folder.WriteFile("Readme.txt", kReadme);
+    folder.WriteFile("ziproms/beta.zip", "PK");
+}
+
+// Runs the driver in an X server of its own and returns what std::system gives for it.
+int StartProgramIn(const TTempDir& start, const TTempDir& config, const TTempDir& out)
+{
+    // The driver points XDG_RUNTIME_DIR at config/run, so it is created owner-only before the
+    // start.
+    fs::create_directory(config.Path() / "run");
+    fs::permissions(config.Path() / "run", fs::perms::owner_all);
+    const std::string driver = out.WriteFile("driver.sh", kOutsideDriver);
+    const std::string command = "env -u QT_QPA_PLATFORM xvfb-run -a -s '-screen 0 1024x768x24' sh '" +
+                                driver + "' '" + start.Dir() + "' '" + config.Dir() + "' '" + kProgram +
+                                "' '" + out.Dir() + "'";
+    return std::system(command.c_str());
+}
 } // namespace
 
 TEST(StartOutside, AStartInAnEmptyFolderRunsInTheRememberedEmulatorFolder)
@@ -50,24 +73,14 @@
     TTempDir emu;
     TTempDir config;
     TTempDir out;
-    fs::permissions(emu.WriteFile("korb.exe", kEmulator), fs::perms::owner_all);
-    emu.WriteFile("Readme.txt", kReadme);
-    emu.WriteFile("ziproms/beta.zip", "PK");
-    // The driver points XDG_RUNTIME_DIR at config/run, so it is created owner-only before the
-    // start.
-    fs::create_directory(config.Path() / "run");
-    fs::permissions(config.Path() / "run", fs::perms::owner_all);
+    FillEmulatorFolder(emu);
     // The remembered folders live under the same XDG_CONFIG_HOME the driver passes, so the program
     // finds emu as the folder used last.
     TRecentFolders remembered(config.Dir() + "vantorkorb/");
     ASSERT_TRUE(remembered.Remember(emu.Dir()));
 
-    const std::string driver = out.WriteFile("driver.sh", kOutsideDriver);
-    const std::string command = "env -u QT_QPA_PLATFORM xvfb-run -a -s '-screen 0 1024x768x24' sh '" +
-                                driver + "' '" + start.Dir() + "' '" + config.Dir() + "' '" + kProgram +
-                                "' '" + out.Dir() + "'";
     // The program log is printed on failure because the driver's exit code covers the whole run.
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(out.Path() / "program.log");
+    ASSERT_EQ(StartProgramIn(start, config, out), 0) << ReadAll(out.Path() / "program.log");
 
     EXPECT_EQ(ReadAll(out.Path() / "title.txt"), "VantorKorb 0.33.8 [3 of 3 games]\n")
         << ReadAll(out.Path() / "program.log");
@@ -86,3 +99,28 @@
     remembered.Load();
     EXPECT_EQ(remembered.Folders().front(), emu.Dir());
 }
+
+TEST(StartOutside, AStartInAnEmulatorFolderStaysThereDespiteARememberedOne)
+{
+    if (!fs::exists(kProgram) || !OnPath("xvfb-run") || !OnPath("xdotool")) {
+        GTEST_SKIP() << "needs the built program, xvfb-run and xdotool";
+    }
+    TTempDir start;
+    TTempDir emu;
+    TTempDir config;
+    TTempDir out;
+    // Both folders would do, so only the choice between them decides where the files go.
+    FillEmulatorFolder(start);
+    FillEmulatorFolder(emu);
+    ASSERT_TRUE(TRecentFolders(config.Dir() + "vantorkorb/").Remember(emu.Dir()));
+
+    ASSERT_EQ(StartProgramIn(start, config, out), 0) << ReadAll(out.Path() / "program.log");
+
+    EXPECT_EQ(ReadAll(out.Path() / "title.txt"), "VantorKorb 0.33.8 [3 of 3 games]\n")
+        << ReadAll(out.Path() / "program.log");
+    EXPECT_EQ(ReadAll(out.Path() / "exit.txt"), "0\n");
+    for (const char* written : {"Vantorkorb.ini", "listinfo.txt", "Gameplay"}) {
+        EXPECT_TRUE(fs::exists(start.Path() / written)) << written;
+        EXPECT_FALSE(fs::exists(emu.Path() / written)) << written;
+    }
+}
